A client process can open a board's shared memory just after the service has created it but before the service has given it its size. The object is still empty then, so mapping it fails. The client is left without shared memory for the life of that object, although the service is ready a moment later.

We want a client that finds an empty object to wait briefly, about a tenth of a second at most, and then map it. An object that stays empty must still fail as it does today. When the service has not created the object at all, clients must still be told at once.

The service does not bring the object into being in one step. In `CreateAsService` the name already exists when `SecureIpcAccess::Apply` runs, and only after that does `object.truncate` give the object its size. Until `truncate` returns, any process that opens the name gets a valid descriptor for an object of zero bytes.

`OpenAsClient` makes one attempt. It opens the name, asks `AdoptionRefusal` about the object, and builds a `mapped_region` over all of it. A region of zero bytes cannot be mapped, so Boost throws an `interprocess_exception`, and `m_region` is never filled. The class contract says that `get()` is then null and the users fall back, and I see no second attempt in this path. A collision lasting microseconds at start-up therefore costs the client its shared memory for as long as it keeps the object.

The service side cannot close this window with the calls it uses, because `shm_open` creates an empty object and the size is always a second call. Creating under a temporary name and renaming would hide the gap, but POSIX has no rename for shared memory. It would also disturb the removal and adoption rules, which work on the public name. The client is the side that can tell "empty" from "ready", so the wait belongs there. I only note beside `truncate` that clients depend on that step.

The wait is a bounded poll in a helper, `OpenSized`, with a limit of 100 ms and a step of 2 ms. The work between the create and `truncate` is a handful of system calls, so 100 ms is generous even on a loaded machine. It is also short enough for a constructor that blocks its caller. I use `steady_clock`, so a clock adjustment during start-up neither shortens nor stretches the wait.

A tempting refinement is to ask `VNHW_SharedMemoryHeld` whether a live service is behind the empty object, and to give up at once if there is none. I avoid it for two reasons. The service takes its lock after the create, so an unheld empty object may still be a live one. The probe also probably takes a shared lock for a moment, and that could make the service's own non-blocking exclusive lock fail, so that it gives up its own object. Waiting the full 100 ms for a truly stale empty object is the cheaper mistake.

Each round opens the name again instead of watching the first descriptor. A starting service unlinks a stale object and creates a new one under the same name, so a client holding the old empty object would wait for a size that never comes. Reopening also means that `AdoptionRefusal` judges the very object that gets mapped. A refusal still throws `Refused` at once and is reported as an error through the existing handler.

That replacement has a small gap of its own, in which the name does not exist. Once the client has seen an empty object, I therefore treat `not_found_error` as part of the same wait. If the very first open finds nothing, the exception passes through immediately, because an absent service is an ordinary case and must not cost every client 100 ms. Other Boost errors are rethrown in any round.

Take a service that asks for 65536 bytes and a client that opens before `truncate`. Under the present lines the client sees size 0, the mapping throws, the warning is logged and `get()` stays null. With the new lines the first round sees 0 and sleeps for 2 ms. The next round probably sees 65536, the region is mapped and `size()` returns 65536. For a name that does not exist, both versions throw `not_found_error` from the first open and log the same warning without a delay.

If the object is still empty after the limit, the last round hands it to `mapped_region` anyway. That keeps the present failure, with its error code and text, instead of inventing a new one. The caller notices only that the constructor takes a little over 100 ms in this case. If the size cannot be read at all, the helper does not wait either, and the mapping reports whatever is wrong. An object that already has a size is mapped in the first round, so the normal path gains only one size query and two clock readings.

A test should create an empty object with `shm_open`, resize it from a second thread after about 20 ms, and expect a client to map the full size. A second test should leave the object empty and expect a null `get()` after the limit. A third should unlink the empty object during the wait, create a sized one under the same name, and expect that one to be mapped. An absent name should fail well below 100 ms, although that check needs a loose margin on a busy machine.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/permissions.hpp>
@@ -53,6 +55,50 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// How long a client waits for an empty object to get its size, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds SizeWaitLimit{100};
+constexpr std::chrono::milliseconds SizeWaitStep{2};
+
+// Whether the object has no bytes: its service has created it and not sized
+// it yet, or died in between. False when the size cannot be read; the mapping
+// then reports the reason.
+bool IsEmpty(const bip::shared_memory_object& object) {
+    bip::offset_t size = 0;
+    return object.get_size(size) && size == 0;
+}
+
+// Opens the existing object for a client into `object`. An empty one is given
+// SizeWaitLimit to get its size; one that stays empty is handed over as it is,
+// and its mapping fails. Throws Refused for an object that is not adoptable
+// and Boost's exception for one that cannot be opened.
+//
+// The service's lock is not asked here: the service takes it after the create,
+// and a probe at that moment could make its non-blocking lock fail.
+void OpenSized(const std::string& posixName, bip::mode_t mode, bip::shared_memory_object& object) {
+    const auto deadline = std::chrono::steady_clock::now() + SizeWaitLimit;
+    bool waiting = false;  // an empty object was seen
+    for (;; std::this_thread::sleep_for(SizeWaitStep)) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        try {
+            // Opened anew each time: a starting service replaces a stale
+            // object by another one of the same name.
+            bip::shared_memory_object opened(bip::open_only, posixName.c_str(), mode);
+            const std::string refusal = AdoptionRefusal(opened, posixName);
+            if (!refusal.empty()) throw Refused(refusal);
+            if (last || !IsEmpty(opened)) {
+                object.swap(opened);
+                return;
+            }
+            waiting = true;
+        } catch (const bip::interprocess_exception& e) {
+            // Missing from the start: no service, reported at once. Missing
+            // after an empty one: probably being replaced.
+            if (last || !waiting || e.get_error_code() != bip::not_found_error) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -165,6 +211,8 @@
             m_holdFd = hold;
             // Access group and mode 0660, whatever the umask.
             VORN::SecureIpcAccess::Apply(object.get_mapping_handle().handle);
+            // Until it has its size the object is empty, and a client that
+            // opens it waits for this step (see OpenSized).
             object.truncate(static_cast<bip::offset_t>(size));
             bip::mapped_region region(object, bip::read_write);
             m_region.swap(region);
@@ -188,9 +236,8 @@
         clientAccess == VNHWSharedMemory::ClientAccess::ReadOnly ? bip::read_only : bip::read_write;
     try {
         const std::string posixName = PosixName(name());
-        bip::shared_memory_object object(bip::open_only, posixName.c_str(), mode);
-        const std::string refusal = AdoptionRefusal(object, posixName);
-        if (!refusal.empty()) throw Refused(refusal);
+        bip::shared_memory_object object;
+        OpenSized(posixName, mode, object);
         bip::mapped_region region(object, mode);
         m_region.swap(region);
         VNHW_SHM_LOG(m_remover.logger, Poco::Message::PRIO_INFORMATION,
